The packet cutter figures of the parser benchmark measure more than the cutter. In the 7-byte run, the time spent slicing the stream into reads is charged to the cutter. In the large-read table, the rows of scale frames feed the same truncated block again and again, so a frame cut at the end of a read is never completed, which happens most often with small reads. Time only the cutter, and feed it a stream that continues from one read to the next. Output layout and read sizes stay; rates and the final checksum may change.

The 7-byte run starts its timer and then, inside the loop, builds each `leitura` with `fluxo.mid(pos, 7)` plus a second `QByteArray` that is either the wrapped part from `fluxo.left` or empty. Only then does it call `cortador.alimentar`. The slice, the concatenation and their probable heap allocations are therefore all inside the interval that is printed as the cost of the packet cutter. For reads this small, that work is probably of the same order as the cutting itself, so the figure cannot be trusted as a cost per frame.

The table for large reads has a different fault. It builds one `leitura` by repeating `quadros` until it reaches `tamanho`, truncates it, and then feeds that same block `vezes` times. Unless `tamanho` is a multiple of the frame length, the block ends in the middle of a frame, while the next read starts again at the first byte of the first frame. The cutter restarts a packet when a second start string comes before the stop, so the cut frame is dropped at every read boundary.

An example shows the size of this. Take a stream of 144 bytes made of 16 frames of 9 bytes, each running from STX to CR. A read of 1024 bytes holds 113 whole frames and 7 bytes of another. The present loop feeds it 65536 times to reach 64 MiB and gets 7405568 packets. At 1 MiB the block holds 116508 whole frames and 4 extra bytes, and 64 reads give 7456512 packets. The two columns cover the same number of bytes but not the same work, although the comment above the function asks the reader to compare the rates across sizes.

Both faults have one remedy: prepare the reads before the clock starts, and prepare enough of them that the sequence can be fed round and round without a seam. The sequence closes when the total length is a multiple of both the stream length and the read length. The number of reads needed is therefore the stream length divided by the greatest common divisor of the two lengths. `std::gcd` from `<numeric>` gives that directly; it needs C++17, which the device headers already require because they use `std::optional`.

I put this in one helper, `cortarLeituras`, used by both measurements. It fills each read with as many slices of the stream as it takes, and keeps the position modulo the stream length. That covers the 7-byte read, which wraps at most once, and the 1 MiB read, which passes over a short stream thousands of times. After the last read the position is back at zero, so returning to the first read continues the stream exactly.

With the 144-byte stream, reads of 7 bytes give 144 prepared reads, or 1008 bytes. The read at position 140 takes 4 bytes from the end and 3 from the beginning, and the next one starts at position 3, as in the present loop. The cutter sees the same bytes in the same pieces and returns the same packets; only the timed work differs. For 1024 bytes the divisor is 16, so there are 9 reads holding 1024 whole frames, and 64 MiB now yields 7456540 packets. Reads of 1 MiB also need 9 blocks and give the same 7456540.

I considered smaller remedies. Rounding `tamanho` down to whole frames would avoid the lost frame, but the columns would no longer be the sizes that their headings state, and no frame would ever be split between large reads, which a real stream does. Timing each `alimentar` call separately and summing would leave out the slicing, but reading the clock around such a short call would add its own cost to the result.

The cost of the chosen way is memory. For the 1 MiB column the frames row goes through 9 MiB of different blocks instead of one block, so on a machine with a small cache that rate may include some memory traffic. I accept this because data from a device is not the same buffer every time either. The blocks are written before the timer starts, so first-touch page faults on them stay out of the measurement.

The rows that use `enchimento` keep their present input. There the stream is a block of `tamanho` equal bytes, the divisor equals `tamanho`, and the helper returns a single read that is fed repeatedly, which is already seamless for a constant byte. In the 7-byte loop I advance an index and wrap it with a comparison, so that not even a division is added to each short call. In the table loop a modulo per read of at least 1 KiB is negligible.

The checksum changes because `g_soma` includes the packet counts of the table, and the frames row now counts the frames that used to be lost. The comment on the table also has to speak of successive reads instead of one read. A check worth making once is that joining the prepared reads gives a whole number of repetitions of the stream, for read lengths both shorter and longer than it, and that each read has exactly the requested length.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -46,8 +47,30 @@
     std::printf("%-28s %12.0f frames/s %10.1f ns/frame\n", nome, kQuadros / (ns / 1e9), double(ns) / kQuadros);
 }
 
-// Bytes per second of the cutter for one read of 1 KiB, 64 KiB and 1 MiB, each fed often enough
-// to pass 64 MiB: equal rates at every size mean the time grows in proportion to the read.
+// The endless repetition of `fluxo` in reads of `tamanho` bytes: as many reads as it takes for the
+// last one to end where `fluxo` ends, so that feeding them round and round is one continuous
+// stream. They are made before the clock starts, so that only the cutter is timed.
+QList<QByteArray> cortarLeituras(const QByteArray &fluxo, qsizetype tamanho)
+{
+    const qsizetype quantas = fluxo.size() / std::gcd(fluxo.size(), tamanho);
+    QList<QByteArray> leituras;
+    leituras.reserve(quantas);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < quantas; ++i) {
+        QByteArray leitura;
+        leitura.reserve(tamanho);
+        while (leitura.size() < tamanho) {
+            const QByteArray trecho = fluxo.mid(pos, tamanho - leitura.size());
+            leitura += trecho;
+            pos = (pos + trecho.size()) % fluxo.size();
+        }
+        leituras.append(leitura);
+    }
+    return leituras;
+}
+
+// Bytes per second of the cutter for reads of 1 KiB, 64 KiB and 1 MiB, fed one after another until
+// they reach 64 MiB: equal rates at every size mean the time grows in proportion to the read.
 void medirCortador(const QByteArray &quadros)
 {
     struct Caso
@@ -66,19 +89,14 @@
     for (const Caso &c : casos) {
         std::printf("%-26s", c.nome);
         for (qsizetype tamanho : {qsizetype(1024), qsizetype(64 * 1024), qsizetype(1024 * 1024)}) {
-            QByteArray leitura;
-            if (c.enchimento)
-                leitura.fill(c.enchimento, tamanho);
-            else
-                while (leitura.size() < tamanho)
-                    leitura += quadros;
-            leitura.truncate(tamanho);
+            const QByteArray fluxo = c.enchimento ? QByteArray(tamanho, c.enchimento) : quadros;
+            const QList<QByteArray> leituras = cortarLeituras(fluxo, tamanho);
             const qsizetype vezes = std::max<qsizetype>(1, (qsizetype(64) << 20) / tamanho);
             CortadorPacotes cortador(c.inicio, c.fim);
             QElapsedTimer t;
             t.start();
             for (qsizetype i = 0; i < vezes; ++i)
-                g_soma += double(cortador.alimentar(leitura).size());
+                g_soma += double(cortador.alimentar(leituras[i % leituras.size()]).size());
             const double s = t.nsecsElapsed() / 1e9;
             std::printf(" %14.3e", double(tamanho) * double(vezes) / s);
         }
@@ -153,16 +171,16 @@
     QByteArray fluxo;
     for (const QString &q : qGen)
         fluxo += q.toLatin1();
+    const QList<QByteArray> leituras = cortarLeituras(fluxo, 7);
     CortadorPacotes cortador(QByteArray("\x02"), QByteArray("\r"));
-    qsizetype pos = 0;
+    qsizetype proxima = 0;
     qint64 pacotes = 0;
     QElapsedTimer t;
     t.start();
     while (pacotes < kQuadros) {
-        const QByteArray leitura =
-            fluxo.mid(pos, 7) + (pos + 7 > fluxo.size() ? fluxo.left(pos + 7 - fluxo.size()) : QByteArray());
-        pos = (pos + 7) % fluxo.size();
-        pacotes += cortador.alimentar(leitura).size();
+        pacotes += cortador.alimentar(leituras[proxima]).size();
+        if (++proxima == leituras.size())
+            proxima = 0;
     }
     const qint64 ns = t.nsecsElapsed();
     std::printf("%-28s %12.0f frames/s %10.1f ns/frame\n", "packet cutter, 7-byte reads", pacotes / (ns / 1e9),
